The path helpers decide separately where a Windows path's root ends, and they disagree. A UNC path of 248 characters or more whose server name starts with "." or "?" counts as server and share when testing for a root, yet gets no extended-length prefix, so file calls may refuse it. A prefixed UNC path with "unc" in lower case is also recognised as a root, but keeps its prefix when the path is made ready to show. Have the root test, prefixing and prefix stripping agree on both forms. Results for other paths must stay as they are.

The question "what is the root of this path?" is answered more than once here. `root_length` answers it for `is_root`. `extended_length` answers it again through `is_drive_path`, `is_relative` and its own UNC branch, which finds the server and the share by hand. `without_extended_prefix` compares against `k_unc_prefix` as a literal. These answers mostly coincide, but nothing makes them.

The first disagreement is about what two leading separators followed by "." or "?" mean. `root_length` treats such a path as a device path only when the fourth character is also a separator, as in "\\.\device". Otherwise it goes on to the UNC reading. The UNC branch of `extended_length` looks only at `text[2]` and refuses any path with "." or "?" there. The path then fails the relative test as well and is returned untouched.

Take "\\.files\share\" followed by 240 letters "a". The root part is 15 characters, so the whole path is 255, which is above the 247 of `k_longest_plain_path`. Today `root_length` gives 15, the server and share with the separator after them, while `extended_length` returns the 255 characters without a prefix. The purpose of `extended_length` is to prefix exactly such a path, because the system's calls may refuse it otherwise.

The second disagreement is about letter case. `root_length` compares the part after "\\?\" with "UNC" through `_wcsnicmp`, so "\\?\unc\server\share" is all root. `without_extended_prefix` uses `starts_with(k_unc_prefix)`, which is case-sensitive. For "\\?\unc\server\share\x" that test fails, and so does the drive test after it, since "un" is not a drive letter and a colon. The path comes back with its prefix still on.

I could patch both conditions where they stand: look at `text[3]` in the UNC branch, and ignore case when stripping. That cures these two inputs but leaves the duplicated parsing that produced them, so the next change to one reading can drift from the other again. I prefer to parse the root once and let `extended_length` and `is_root` work from the result.

The result needs little. A `RootKind` says whether the path is relative, a drive path, a UNC path or a device path, because those are the distinctions that `extended_length` acts on. A `Root` adds the root's length, with its separator, and the server and share of a UNC path. I do not give prefixed UNC paths a kind of their own: `extended_length` returns every device path as it is, and `is_root` needs only the length.

Relative deserves care, because it covers three forms: "versions", "C:versions" and "\versions". Their root lengths differ (0, 2 and 1), and `is_root` depends on that, since "C:" and "\" are roots while "C:versions" is not. For prefixing they are the same case, since the system joins each to a current directory or drive. So they share one kind and keep separate lengths.

`read_root` can keep the order of tests that `root_length` has: device first, then UNC, then drive letter, then a single separator. The UNC reading moves into `unc_root`, which takes the full text and the position where the server starts. That position is 2 for a plain UNC path, and just past the marker for a prefixed one. Working with positions in the full text also removes the offsets that have to be added back to each partial length.

With that, `extended_length` becomes a short set of decisions. A relative path goes to `absolute_form` whatever its length, as it does now. A device path, or any absolute path of at most 247 characters, is returned as given. A longer drive path gets `k_prefix`, its letter and colon, and its normalized parts. A longer UNC path gets `k_unc_prefix`, the server, the share and its normalized parts. The dotted example becomes "\\?\UNC\.files\share\" plus the 240 letters, 261 characters in all.

Incomplete UNC paths must keep their present treatment. A long path with no share, or with a third separator directly after the first two, is returned unchanged today. An empty `server` or `share` in the parsed root expresses both cases. One detail differs inside the UNC case: the text handed to `normalized_parts` now starts after the separator that follows the share, not at it. That function skips empty parts, so the leading separator contributes nothing to the joined result either way.

`absolute_form` also checks that the full path it receives is not itself relative before it hands that path back to `extended_length`. The check prevents the two functions from calling each other forever, so it has to stay and ask the shared parser instead. Since `absolute_form` comes before the parser, `read_root` needs a declaration ahead of it, next to `Root`.

For stripping I do not want to use the parsed root directly. The parser accepts "/" as a separator inside a device path, while stripping today requires the backslash after "UNC". Using the root's kind would silently widen what gets stripped. I share only the case-insensitive comparison, as `is_unc_marker`, and still require `k_prefix` before the marker and a backslash after it. "\\?\unc\server\share\x" then becomes "\\server\share\x", and "\\?\UNC/server/share/x" still keeps its prefix.

The callers should not need any change, because every signature stays the same. Among them, the native file code passes its targets through `extended_length`, asks `is_root` about a parent directory, and strips the prefix from a resolved path. The lower-case marker probably comes from typed or stored paths more than from the system, so that half is mainly about consistency, while the missing prefix can make a file operation fail.

Tests should pin both forms: the long dotted server with its exact prefixed result, the same with "?" in place of ".", and the lower-case marker being stripped. Next to them belong long paths starting with "\\.\" and "\\?\", which must come back unchanged, and a long UNC path without a share. For `is_root`, "C:", "\" and "\\?\unc\server\share" should be true, and "C:versions" false. A short "\\.files\share\x" should also pass through `extended_length` untouched, since the length limit still decides first.

@@ -18,6 +18,26 @@
 constexpr std::wstring_view k_prefix = L"\\\\?\\";
 constexpr std::wstring_view k_unc_prefix = L"\\\\?\\UNC\\";
 
+// What a path starts from.
+enum class RootKind {
+    relative, // "versions", "C:versions", "\versions": the current directory, or its drive
+    drive,    // "C:\versions"
+    unc,      // "\\server\share\versions"
+    device,   // "\\?\C:\versions", "\\?\UNC\server\share\versions", "\\.\device"
+};
+
+struct Root {
+    RootKind kind = RootKind::relative;
+    // How much of the path the root takes, with the separator after it where there is one.
+    std::size_t length = 0;
+    // Of a `unc` root only; empty where the path does not name it.
+    std::wstring_view server = {};
+    std::wstring_view share = {};
+};
+
+// The root of `text`: the one reading of it that prefixing and the root test share.
+Root read_root(std::wstring_view text);
+
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -29,6 +49,11 @@
 
 bool is_drive_letter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether `part`, the first one after "\\?\", says that a server and a share follow.
+bool is_unc_marker(std::wstring_view part) {
+    return part.size() == 3 && ::_wcsnicmp(part.data(), L"UNC", 3) == 0;
 }
 
 // `rest` (what follows the root) as "\"-joined parts, with "." dropped and ".." taking the part
@@ -70,19 +95,6 @@
     return joined;
 }
 
-// "C:\..." or "C:/...": a drive path.
-bool is_drive_path(std::wstring_view text) {
-    return text.size() >= 3 && is_drive_letter(text[0]) && text[1] == L':' && is_separator(text[2]);
-}
-
-// Whether the system reads `text` against the current directory (or its drive): neither a
-// drive path nor one that starts with two separators.
-bool is_relative(std::wstring_view text) {
-    const bool double_separator =
-        text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
-    return !is_drive_path(text) && !double_separator;
-}
-
 // GetFullPathNameW's result for `text`, or its error.
 DWORD system_full_path(const std::wstring& text, std::wstring& full) {
     full.assign(MAX_PATH, L'\0');
@@ -106,78 +118,72 @@
 std::wstring absolute_form(const std::wstring& text) {
     std::wstring full;
     if (system_full_path(text, full) != ERROR_SUCCESS || full.size() <= k_longest_plain_path ||
-        is_relative(full)) {
+        read_root(full).kind == RootKind::relative) {
         return text;
     }
     return extended_length(std::filesystem::path(std::move(full)));
 }
 
-// How much of `rest` (what follows the two separators of a UNC path) its root takes: the
-// server, the share and the separator after it, or all of it when it ends sooner.
-std::size_t unc_root_length(std::wstring_view rest) {
-    const std::size_t server_end = part_end(rest, 0);
-    if (server_end == rest.size()) {
-        return rest.size();
-    }
-    return std::min(part_end(rest, server_end + 1) + 1, rest.size());
-}
-
-// How much of `text` its root takes, with the separator after it where there is one; 0 for a
-// path relative to the current directory.
-std::size_t root_length(std::wstring_view text) {
+// The root of a UNC path whose server starts at `from`: it takes the server, the share and the
+// separator after it, or all of `text` when that ends sooner.
+Root unc_root(std::wstring_view text, std::size_t from) {
+    const std::size_t server_end = part_end(text, from);
+    Root root{RootKind::unc, text.size(), text.substr(from, server_end - from)};
+    if (server_end < text.size()) {
+        const std::size_t share_end = part_end(text, server_end + 1);
+        root.share = text.substr(server_end + 1, share_end - server_end - 1);
+        root.length = std::min(share_end + 1, text.size());
+    }
+    return root;
+}
+
+Root read_root(std::wstring_view text) {
     const bool double_separator =
         text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
     if (double_separator && text.size() >= 4 && (text[2] == L'?' || text[2] == L'.') &&
         is_separator(text[3])) {
         // "\\?\" or "\\.\": a drive, a volume or a device as the first part, or a UNC path.
-        const std::wstring_view rest = text.substr(4);
-        const std::size_t first_end = part_end(rest, 0);
-        const std::wstring_view first = rest.substr(0, first_end);
-        if (first.size() == 3 && ::_wcsnicmp(first.data(), L"UNC", 3) == 0 &&
-            first_end < rest.size()) {
-            return 4 + first_end + 1 + unc_root_length(rest.substr(first_end + 1));
-        }
-        return 4 + std::min(first_end + 1, rest.size());
+        const std::size_t first_end = part_end(text, k_prefix.size());
+        if (first_end < text.size() &&
+            is_unc_marker(text.substr(k_prefix.size(), first_end - k_prefix.size()))) {
+            return {RootKind::device, unc_root(text, first_end + 1).length};
+        }
+        return {RootKind::device, std::min(first_end + 1, text.size())};
     }
     if (double_separator) {
-        return 2 + unc_root_length(text.substr(2));
+        return unc_root(text, 2);
     }
     if (text.size() >= 2 && is_drive_letter(text[0]) && text[1] == L':') {
-        return text.size() >= 3 && is_separator(text[2]) ? 3 : 2;
-    }
-    return !text.empty() && is_separator(text[0]) ? 1 : 0;
+        if (text.size() >= 3 && is_separator(text[2])) {
+            return {RootKind::drive, 3};
+        }
+        return {RootKind::relative, 2};
+    }
+    return {RootKind::relative, !text.empty() && is_separator(text[0]) ? 1U : 0U};
 }
 
 } // namespace
 
 std::wstring extended_length(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
-    if (text.size() <= k_longest_plain_path && !is_relative(text)) {
+    const Root root = read_root(text);
+    if (root.kind == RootKind::relative) {
+        // The system joins it to the current directory, and the limit holds for the whole, so
+        // the whole takes the prefix.
+        return absolute_form(text);
+    }
+    if (text.size() <= k_longest_plain_path || root.kind == RootKind::device) {
         return text;
     }
-    if (is_drive_path(text)) {
-        return std::wstring(k_prefix) + text.substr(0, 2) +
-               normalized_parts(std::wstring_view(text).substr(3));
-    }
-    // "\\server\share\...": a UNC path; "\\?\..." and "\\.\..." are left as they are.
-    if (text.size() >= 3 && is_separator(text[0]) && is_separator(text[1]) && text[2] != L'?' &&
-        text[2] != L'.' && !is_separator(text[2])) {
-        const std::wstring_view rest = std::wstring_view(text).substr(2);
-        const std::size_t server_end = part_end(rest, 0);
-        const std::size_t share_end = part_end(rest, server_end + 1);
-        if (server_end == rest.size() || share_end == server_end + 1) {
-            return text; // no share: not a path to a file
-        }
-        return std::wstring(k_unc_prefix) + std::wstring(rest.substr(0, server_end)) + L'\\' +
-               std::wstring(rest.substr(server_end + 1, share_end - server_end - 1)) +
-               normalized_parts(rest.substr(share_end));
-    }
-    if (!is_relative(text)) {
-        return text; // "\\?\...", "\\.\...", or no server
-    }
-    // Relative ("versions", "C:versions", "\versions"): the system joins it to the current
-    // directory, and the limit holds for the whole, so the whole takes the prefix.
-    return absolute_form(text);
+    const std::wstring_view rest = std::wstring_view(text).substr(root.length);
+    if (root.kind == RootKind::drive) {
+        return std::wstring(k_prefix) + text.substr(0, 2) + normalized_parts(rest);
+    }
+    if (root.server.empty() || root.share.empty()) {
+        return text; // no server or no share: not a path to a file
+    }
+    return std::wstring(k_unc_prefix) + std::wstring(root.server) + L'\\' +
+           std::wstring(root.share) + normalized_parts(rest);
 }
 
 std::error_code full_path(const std::filesystem::path& path, std::filesystem::path& full) {
@@ -199,12 +205,14 @@
 
 bool is_root(const std::filesystem::path& path) {
     const std::wstring_view text = path.native();
-    return root_length(text) >= text.size();
+    return read_root(text).length >= text.size();
 }
 
 std::filesystem::path without_extended_prefix(std::wstring path) {
     const std::wstring_view text = path;
-    if (text.starts_with(k_unc_prefix)) {
+    // `k_unc_prefix`, with its "UNC" in either case.
+    if (text.starts_with(k_prefix) && is_unc_marker(text.substr(k_prefix.size(), 3)) &&
+        text.substr(k_prefix.size() + 3).starts_with(L'\\')) {
         return std::filesystem::path(L"\\\\" + std::wstring(text.substr(k_unc_prefix.size())));
     }
     if (text.starts_with(k_prefix) && text.size() >= k_prefix.size() + 2 &&
